Letting go of the last hold on an object destroys everything it kept alive inside its own destructor, so a long chain of children or `OwningRef` links uses more stack with every link and can overflow it. A component destructor that briefly takes a hold on its own object also frees that object twice.

Stack use should not grow with the chain, and such a hold must be harmless. Trees should still be destroyed parent first, and everything should be gone when the outermost drop returns. An object held by a component may now be freed just after its holder.

Today `detail::dropHold` decrements `holds_` and, at zero, calls `GameObject::free`, which runs the destructor and then releases the block. The destructor destroys the components, and after its body the members go too, including `transform_`, which owns the children through a vector of `ObjectHold`. Each child hold that disappears calls `dropHold` again, so the child is freed while its parent is still being destroyed.

The stack cost therefore follows the depth of the chain. Take 10,000 objects where each is the only child of the one before. When the hold on the first one goes, `free` for object 1 is still active while object 2 is freed, and so on, until 10,000 calls of `free` are nested, each with a destructor, a vector teardown and a `dropHold` around it. Nothing bounds that. With a deep enough chain the process dies in teardown, a place where no caller can handle the failure.

Trees are not the only source. An `OwningRef` in a component is also an `ObjectHold`, so objects linked that way nest in the same manner through the component loop in `~GameObject`. Lookups such as `findInTree` in `World` recurse with tree depth as well, so very deep trees have other limits. A chain of `OwningRef`s is not walked by those lookups, though, and there the destruction itself is the limit.

There is a second fault in the same few lines. While the destructor runs, `holds_` is 0. If a component's destructor creates an `OwningRef` to its own game object and lets it go, `addHold` takes the count from 0 to 1 and `dropHold` takes it back to 0, which calls `free` on an object already being destroyed. The components are then destroyed twice and the block is released twice.

I want the nested case to record the object rather than free it. The first call of `free` becomes a loop that takes one object at a time from a list, and any `free` reached from inside a destructor only adds to that list and returns. For the chain of 10,000, object 1 is destroyed, which adds object 2 to the list. Object 1's block is released, and only then does object 2 have its turn. At most one object is being destroyed at any moment, and the nested `free` ends as soon as it has added its entry.

Order matters, because component destructors can have side effects. A plain first-in, first-out list would turn the present depth-first order into a breadth-first one. So I treat the list as a stack, and after each destruction I reverse the part that this destruction added. Take A with children B and C, where B has a child D, and suppose A's vector lets go of B before C. The list holds B, C, then C, B after the reversal. B is taken from the back and adds D on top of C, so the destructors run A, B, D, C, exactly as the nested version does. If the vector lets go of its elements in the other order, the reversal follows that order too.

A waiting object is still intact, and its slot is released only in its own destructor, so a link to it still finds it. That is right for siblings: today B's destructor can also reach C, because C has not been let go yet. It does mean that somebody can take a hold on an object that is already on the list. I therefore give the list a hold of its own by setting `holds_` to 1 when the object is added. A brief hold then goes from 1 to 2 and back without reaching zero, so the object is never added twice.

When an object's turn comes and `holds_` is above 1, somebody has kept it. The loop gives up its own hold and moves on, and the later drop to zero frees the object in the normal way. Otherwise the count stays at 1 throughout the destructor. This also cures the double free: the component's brief hold on its own object now moves the count from 1 to 2 to 1, and `free` is not called a second time.

One consequence is that a parent's block is now released before its children are destroyed, whereas today it outlives them. `free` therefore clears `transform_.parent_` when it adds an object, since whoever held the object, a parent included, has just let go. `~Transform` probably clears the pointer for its children already, because a child kept by an `OwningRef` would otherwise point at freed memory, but I do not want to depend on that. A destructor that looks for its parent through the transform gets nullptr.

The visible difference lies with objects held by a component. Today such an object is freed in the middle of the holder's component loop; afterwards it is freed once the holder is gone, though still before the outermost drop returns. Destructors that reach back to the holder through a raw pointer would be affected. I expect there are none, since `Ref` is the usual link, but this still has to be checked in the game's components.

For storage I considered linking waiting objects through a field of `GameObject`, but that needs a new member, which every object would carry, or a second meaning for an existing one. A vector that keeps its capacity is simpler and allocates only when it has to grow. It is created on first use and deliberately never destroyed, so a hold dropped by a static object at exit still finds it. It needs no lock, because objects are made and freed on the main thread only. If growing it fails during a destructor, the program terminates, which I accept for an allocation this small.

A test should drop the only hold on the head of a very long `OwningRef` chain and check that `ObjectSlots::inUse` returns to its earlier value. Another should record component destructors for the A, B, D, C tree and pin that order. A third should take and drop a hold on the component's own object inside its destructor and count one destruction. The last should let B's destructor keep C through an `OwningRef` stored outside the tree, and check that C survives until that reference is reset.

@@ -2,14 +2,18 @@
  * Builds and frees scene objects, each in one memory block that can also hold its component list
  * and components, and passes changes of activation and components on to the World. A component
  * either sits in its object's block or has its own allocation, and the destructor has to tell the
- * two apart. Lifetime is counted in holds: the drop that reaches zero frees the object at once.
+ * two apart. Lifetime is counted in holds: the drop that reaches zero frees the object before it
+ * returns, except inside the destruction of another object: then the object waits until that one is
+ * gone, so that a long chain of objects is freed one by one and not one inside the other.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -18,8 +22,10 @@
     return &static_cast<Component&>(object).gameObject();
 }
 
+// Also works on an object that waits to be freed: it is then kept after all (see GameObject::free).
 void detail::addHold(GameObject& object) { ++object.holds_; }
 
+// Never reaches zero for an object that waits or is being destroyed: GameObject::free keeps a hold of its own.
 void detail::dropHold(GameObject& object) {
     if (--object.holds_ == 0) GameObject::free(object);
 }
@@ -30,6 +36,30 @@
 constexpr std::size_t alignUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
 // Components start on the allocator's own alignment, so the offsets a template measured hold in every block.
 constexpr std::size_t kComponentsStart = alignUp(sizeof(GameObject), alignof(ComponentEntry));
+
+// The objects whose last hold is gone and whose turn to be freed has not come yet. Objects are freed on the
+// main thread only; the list takes no lock.
+struct FreeQueue {
+    std::vector<GameObject*> waiting;  // the next one to free is at the back; kept for its capacity
+    bool running = false;              // a GameObject::free further up the stack is emptying the list
+
+    GameObject& takeNext() {
+        GameObject& next = *waiting.back();
+        waiting.pop_back();
+        return next;
+    }
+    // The entries from this index on were added by one object's destruction, in the order it let them go.
+    // Reversed, the first of them comes next, and all of them come before what waited already: depth first.
+    void putFirstAddedNext(std::size_t from) {
+        std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(from), waiting.end());
+    }
+};
+
+FreeQueue& freeQueue() {
+    // Never destroyed: a static object may still drop a hold while the program exits.
+    static FreeQueue& queue = *new FreeQueue;
+    return queue;
+}
 }  // namespace
 
 GameObject::Made GameObject::make(World& world, InternedName name, std::uint16_t components,
@@ -48,10 +78,31 @@
 }
 
 void GameObject::free(GameObject& object) {
-    // The block came from raw operator new and is larger than a GameObject, so destruction and
-    // release are separate steps.
-    object.~GameObject();
-    ::operator delete(static_cast<void*>(&object));
+    FreeQueue& queue = freeQueue();
+    // Whoever held the object has let go of it, a parent included, and the parent's block may be
+    // released before this object's turn comes.
+    object.transform_.parent_ = nullptr;
+    // The queue's own hold. It stays through the destructor, so a hold taken and dropped in the
+    // meantime cannot bring the object here a second time.
+    object.holds_ = 1;
+    queue.waiting.push_back(&object);
+    if (queue.running) return;
+
+    queue.running = true;
+    while (!queue.waiting.empty()) {
+        GameObject& next = queue.takeNext();
+        if (next.holds_ > 1) {
+            --next.holds_;  // someone took hold of it while it waited: their drop frees it
+            continue;
+        }
+        const std::size_t waitingBefore = queue.waiting.size();
+        // The block came from raw operator new and is larger than a GameObject, so destruction and
+        // release are separate steps.
+        next.~GameObject();
+        ::operator delete(static_cast<void*>(&next));
+        queue.putFirstAddedNext(waitingBefore);
+    }
+    queue.running = false;
 }
 
 namespace {
@@ -68,6 +119,7 @@
 }
 
 GameObject::~GameObject() {
+    // Objects let go in here, by a component or with the children, are freed after this one (see free).
     // First: from here on every link to this object or its components gives nullptr, also inside their destructors.
     detail::ObjectSlots::release(slot_);
     for (const ComponentEntry& c : components_) {
